The cube texture tests read a face back through DdiTextureCubeBlt only as ARGB 8888 and only with rows packed one after another. The callback promises the caller's format and pitch, so a back end that uploads into a wider surface or a 16-bit format relies on behaviour that no check here covers. The tests should also read levels with rows further apart than the level is wide, confirm that the gaps stay untouched, read solid faces as ARGB 4444 and RGB 565, and show that individual texels keep their places. Existing checks stay.

The helper Face is where these tests look at what a back end would receive. It sizes a buffer for exactly w times h pixels, passes GR_FORMAT_ARGB_8888 as the destination format and w * 4 as the pitch, and returns the buffer. Both parameters that belong to the caller are therefore fixed, and the pitch is always the one value that a faulty implementation could work out for itself from the level's width.

The header describes DdiTextureCubeBlt as writing one level of one face, converted into the caller's format and pitch. A back end that maps an upload surface commonly gets a row pitch larger than the row, especially for the small levels of a chain. That is the situation the tests ought to reproduce, and the present helper cannot.

Take level 1 of an 8 x 8 cube. Its width is 4, so Face passes a pitch of 16 bytes. If the callback ignored dstPitch and always used the width times four, the result would be identical and the comparison would pass. With rows 12 pixels apart the pitch is 48 bytes. The same fault would then put row 1 at pixels 4 to 7 of the buffer, which is the gap after row 0, and the test would fail there.

I want one reading routine, not a second blit loop in each test. FaceAs is a template over the pixel type and takes the format and a stride in pixels, with 0 meaning the width of the level. Face remains as the ARGB 8888 form with an optional stride, so its present calls keep their meaning and still pass w * 4 when they give no stride.

FaceAs fills the whole buffer, gaps included, with 0xDEADBEEF cut to the pixel type, which is 0xBEEF for 16-bit pixels. After the blit it gathers the first w pixels of each row and compares the rest of the row with the fill value. Keeping the gap check inside the routine means that any wide read gets it. With a stride of 0 the gap is empty and that comparison is trivially true.

I express the stride in pixels because each destination format I need has a whole number of bytes per pixel. The byte pitch is then the stride times sizeof(Pixel). A fixed stride of 12 suits the 8 x 8 cubes for the whole chain of widths 8, 4, 2 and 1, and it gives 24 bytes for 16-bit pixels, so I do not have to introduce odd pitches that a back end would hardly use. The routine does not handle a stride below the width, and no caller asks for one.

For the formats, the face colours have every channel at either 0 or 255, so their conversions do not depend on a rounding rule. Red, 0xFFFF0000, is 0xFF00 in ARGB 4444 and 0xF800 in RGB 565. Cyan, 0xFF00FFFF, is 0xF0FF and 0x07FF. I write these values out as tables. The image header also declares ImgFmtConvertPacked, but taking expectations from the image services would let a shared mistake in the channel order hide itself.

The format test uses two kinds of file, CUBE_RGB and CUBE_DXT1_MIPS, because an uncompressed source and a block-compressed one probably take different paths through the conversion. I leave out CUBE_RGB_MIPS: the comment on ExpectFaces says that nvcompress -rgb writes alpha 0, which would change the expected ARGB 4444 values and needs a mask that adds nothing to this question.

Solid colours have a limit of their own. If the rows of a face were swapped, or x and y exchanged, a solid face would look the same, and neither the stride nor the format would reveal it. So I also want a cube built from pixel data in which each texel encodes its face, level, row and column. Texel (3, 2) of level 1 on face 4 is 0xFF410203, and no other place in the chain has that value.

I hand that cube over with all four levels present. A partial chain would make the lower levels depend on the mip filter, whose exact output is not what I am testing. With the full chain given, each level should come back exactly as it was written. The source block is freed right after creation, because the flags ask for no transfer and the texture should hold its own copy. The reads that follow therefore depend on that copy alone.

The content cube map is the other good source of varied texels, since it is DXT5 and the test already compares two levels per face with the decoded file. I compute the expected texels once per level and compare both a tight read and a wide one with them. This covers the decoding of compressed blocks into spaced rows with data that is not uniform.

The placeholder deserves the same treatment, because a back end can upload it before the real file arrives. ExpectPlaceholder checks the 4 x 4 texture that an unusable file leaves behind, so it now reads each face at both strides. The archive test covers the state without data, where level 0 and level 2 are read by hand with one guard pixel at the end. I keep that guard and follow it with a wide read through Face.

For level 2 of that pending texture the width is 1, so the wide read has 11 gap pixels in its single row. The existing guard looks at only one pixel past the end. The extra call asks for the description again, but the test already does so just above the loop, before the back end's copy is marked, so I expect no influence on the queue check that comes later.

The finished tests should pin down three things: the pitch decides where a row starts and nothing is written between rows, the destination format decides the stored value, and a texel's face, level, row and column survive the trip. I considered walking the candidate formats of DdiTextureGetFormat instead of a fixed pair, but the list may begin with a compressed format whose pitch counts blocks, and that would need rules of its own. The fixed formats keep each expected value readable.

@@ -101,14 +101,32 @@
     return IGrTextureIsReady(IGrTextureFromHandle(cube));
 }
 
-// One level of one face as ARGB 8888 through the back ends' callback.
-std::vector<uint32_t> Face(HGrTextureCube cube, uint32_t face, uint32_t level) {
+// One level of one face through the back ends' callback, in a packed format of
+// sizeof(Pixel) bytes, its rows `stride` pixels apart (0: as wide as the
+// level). What lies between the rows must stay as it was.
+template <class Pixel>
+std::vector<Pixel> FaceAs(HGrTextureCube cube, uint32_t face, uint32_t level, EGrFormat format,
+                          uint32_t stride) {
     uint32_t dims[2], levels, flags;
     DdiTextureGetInfo(IdOf(cube), dims, &levels, &flags);
     uint32_t w = std::max(1u, dims[0] >> level), h = std::max(1u, dims[1] >> level);
-    std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEF);
-    DdiTextureCubeBlt(IdOf(cube), face, pixels.data(), GR_FORMAT_ARGB_8888, w * 4, level);
+    if (!stride)
+        stride = w;
+    const Pixel        untouched = Pixel(0xDEADBEEF);
+    std::vector<Pixel> rows(size_t(stride) * h, untouched), pixels;
+    DdiTextureCubeBlt(IdOf(cube), face, rows.data(), format, uint32_t(stride * sizeof(Pixel)), level);
+    for (uint32_t y = 0; y < h; ++y) {
+        const Pixel* row = rows.data() + size_t(y) * stride;
+        pixels.insert(pixels.end(), row, row + w);
+        EXPECT_EQ(std::vector<Pixel>(row + w, row + stride), std::vector<Pixel>(stride - w, untouched))
+            << "written past row " << y << " of face " << face << " level " << level;
+    }
     return pixels;
+}
+
+// The same as ARGB 8888.
+std::vector<uint32_t> Face(HGrTextureCube cube, uint32_t face, uint32_t level, uint32_t stride = 0) {
+    return FaceAs<uint32_t>(cube, face, level, GR_FORMAT_ARGB_8888, stride);
 }
 
 // mask: the channels the file holds as written (nvcompress -rgb writes alpha 0).
@@ -123,6 +141,18 @@
         }
 }
 
+// colors: the six face colours as pixels of the format.
+template <class Pixel>
+void ExpectFacesAs(HGrTextureCube cube, uint32_t levels, EGrFormat format, const Pixel (&colors)[6],
+                   uint32_t stride) {
+    for (uint32_t level = 0; level < levels; ++level)
+        for (uint32_t f = 0; f < 6; ++f) {
+            std::vector<Pixel> pixels = FaceAs<Pixel>(cube, f, level, format, stride);
+            EXPECT_EQ(pixels, std::vector<Pixel>(pixels.size(), colors[f]))
+                << "format " << uint32_t(format) << " face " << f << " level " << level;
+        }
+}
+
 // The placeholder block's texels: every one transparent (the image services
 // decode its index 3 as the mean colour with alpha 0).
 void ExpectTransparent(const std::vector<uint32_t>& pixels) {
@@ -139,7 +169,8 @@
     EXPECT_TRUE(DdiTextureGetFormat(IdOf(cube), 0, &format, &bits));
     EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
     for (uint32_t f = 0; f < 6; ++f)
-        ExpectTransparent(Face(cube, f, 0));
+        for (uint32_t stride : {0u, 12u})
+            ExpectTransparent(Face(cube, f, 0, stride));
 }
 
 // A default archive in the test's folder, for files named by archive id.
@@ -198,6 +229,25 @@
         EXPECT_EQ(DdiTextureGetType(IdOf(cube)), DDI_TEXTURE_CUBE);
         ExpectFaces(cube, levels, c.kind == CUBE_RGB_MIPS ? 0x00FFFFFF : 0xFFFFFFFF);
         EXPECT_TRUE(log.lines.empty());
+        CloseCube(cube);
+    }
+}
+
+// A back end names the format and the pitch of its surface. The face colours
+// have only full and empty channels, so each format holds them exactly.
+TEST_F(GrTexCubeTest, LevelsComeInTheCallersFormatAndPitch) {
+    const uint16_t kColors4444[6] = {0xFF00, 0xF0F0, 0xF00F, 0xFFF0, 0xF0FF, 0xFF0F};
+    const uint16_t kColors565[6]  = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    // Pixels from row to row, more than the 8 of level 0.
+    constexpr uint32_t kStride = 12;
+    for (CubeKind kind : {CUBE_RGB, CUBE_DXT1_MIPS}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::string    path = MakeCube(dir, "pitch" + std::to_string(kind), 8, 8, kind);
+        HGrTextureCube cube = GrTextureCubeCreateFromFile(Wide(path).c_str(), 0);
+        ASSERT_TRUE(RunFrames(cube));
+        ExpectFacesAs(cube, 4, GR_FORMAT_ARGB_8888, kFaceColors, kStride);
+        ExpectFacesAs(cube, 4, GR_FORMAT_ARGB_4444, kColors4444, kStride);
+        ExpectFacesAs(cube, 4, GR_FORMAT_RGB_565, kColors565, kStride);
         CloseCube(cube);
     }
 }
@@ -262,9 +312,12 @@
     EXPECT_EQ(levels, 4u);
     // The file's own levels as decoded, face by face in the file's order.
     for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t level = 0; level < 2; ++level)
-            EXPECT_EQ(Face(cube, f, level), ToArgb(decoded->faces[f][level], format, 8 >> level))
-                << "face " << f << " level " << level;
+        for (uint32_t level = 0; level < 2; ++level) {
+            std::vector<uint32_t> texels = ToArgb(decoded->faces[f][level], format, 8 >> level);
+            for (uint32_t stride : {0u, 12u})
+                EXPECT_EQ(Face(cube, f, level, stride), texels)
+                    << "face " << f << " level " << level << " stride " << stride;
+        }
     GrImageFree(decoded);
     CloseCube(cube);
 
@@ -350,6 +403,8 @@
         EXPECT_EQ(pixels.back(), 0xDEADBEEF) << "written past level " << level;
         pixels.pop_back();
         ExpectTransparent(pixels);
+        // The same into a wider surface.
+        ExpectTransparent(Face(cube, 5, level, 12));
     }
     // A back end uploads the placeholder.
     constexpr uint32_t kDevice = 3;
@@ -452,6 +507,36 @@
     GrPerfSetTraceHook(previous);
 }
 
+// One level of a face whose every texel tells its face, level, row and column.
+std::vector<uint32_t> PlacedTexels(uint32_t face, uint32_t level, uint32_t side) {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            texels.push_back(0xFF000000 | (face << 20) | (level << 16) | (y << 8) | x);
+    return texels;
+}
+
+// Solid faces look the same with rows or columns exchanged; these do not. The
+// whole chain is given, so that no level comes from the mip filter.
+TEST_F(GrTexCubeTest, TexelsKeepTheirPlaces) {
+    Coord2u       dims{8, 8};
+    ImgCubeBlock* bits = ImgMemAllocCube(GR_FORMAT_ARGB_8888, dims, 4);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t level = 0; level < 4; ++level) {
+            std::vector<uint32_t> texels = PlacedTexels(f, level, 8u >> level);
+            std::memcpy(bits->faces[f][level], texels.data(), texels.size() * 4);
+        }
+    HGrTextureCube cube = GrTextureCubeCreate(bits, GR_FORMAT_ARGB_8888, &dims, 4, 0);
+    GrImageFree(bits);  // the texture has its own copy
+    EXPECT_EQ(DataOf(cube)->m_levels, 4u);
+    for (uint32_t stride : {0u, 12u})
+        for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t level = 0; level < 4; ++level)
+                EXPECT_EQ(Face(cube, f, level, stride), PlacedTexels(f, level, 8u >> level))
+                    << "face " << f << " level " << level << " stride " << stride;
+    CloseCube(cube);
+}
+
 // Named for a death test: GoogleTest runs it first, its children forked.
 using GrTexCubeDeathTest = GrTexCubeTest;
 
